The slider tracking tests compare the re-solved quantity with a formula that has 34.8 and 90.0 written into it, and these are the default slide width and focal length. A solver that ignored the state's own lens or slide and used those defaults would still pass.

Let a tracking case choose its own focal length and slide width, and cover both distance and image width with longer and shorter lenses and narrower and wider slides. The tests should also confirm that tracking leaves the lens and the slide unchanged. Existing cases keep their inputs and expectations.

Both tracking tests end by checking the quantity that takes over the computed role. After TrackDistance the check is that imageWidth equals distance * 34.8 / 90.0, and after TrackImageWidth it is that distance equals imageWidth * 90.0 / 34.8. The numbers 34.8 and 90.0 are the defaults of slideWidth and focalLength in ProjectionState. TrackCase can vary the code, the position and the maximum, but it has no way to vary the lens or the slide, so every tracking case runs with the same optics.

That leaves a gap in what these checks can prove. If Solve used constants in place of the two members, or read only one of them, the assertions would still hold, because the constants and the members have the same values. Real use is different: the focal length has a slider of its own and the slide width is a typed field. A tracking move therefore usually happens with values other than the defaults, and that is the situation worth pinning down.

The smallest extension is to give TrackCase two more members, focalLength and slideWidth, with 90.0 and 34.8 as default member initialisers. The struct already does this with maximum, so the existing rows stay valid and keep their meaning. I could write separate tests for other optics, but they would repeat the loop, the role check and the range handling. Extra rows in the same tables run through all of those checks without repeating them. The one cost is that a row which sets a lens must also write the maximum, and there 0 still stands for the default.

Both loops need the same preparation, so a small helper builds a fresh state and applies the case's lens and slide. The constructor has already solved imageWidth from the default optics by then, and I leave that value alone on purpose. A tracking call has to solve again after its move, so a stale width must not survive TrackDistance. Calling Solve in the helper would do part of the work that the tests are meant to observe.

Take a drag to position 180 with a 150 mm lens and the default slide. The distance becomes 9.0 m. The present expression would expect an image width of 9.0 * 34.8 / 90.0, which is 3.48 m, and that is wrong for this lens. With the case's own values the expectation is 9.0 * 34.8 / 150.0, which is 2.088 m. In the other direction, a drag to position 48 with a 24 mm slide and the 90 mm lens gives a width of 2.4 m. The solved distance should then be 2.4 * 90.0 / 24.0, which is 9.0 m, whereas the fixed slide width would give about 6.21 m.

The rows should separate the two inputs before they combine them. One row changes only the lens and one changes only the slide, so a failure points to the member that is being ignored. A third row changes both and uses a wheel step, because the wheel codes adjust the position before it is used. A fourth row sits at the last position with a lens at one end of the focal range: 300 mm for distance and 25 mm for image width. There the tracked value is held at 50.0 m or 15.0 m, and the other quantity should come out at 4.0 m or 6.25 m.

A slider move on distance or image width should also not touch the optics. If a tracking call changed focalLength and then solved consistently from the changed value, an expectation that read the lens back from the state would hide it. I therefore compute the expected value from the case, and I compare the state's focalLength and slideWidth with the case after the move. This also guards the rows that use the default optics.

The comparisons stay with EXPECT_DOUBLE_EQ, as now, because its tolerance of a few units in the last place covers a different order of multiplication and division. No production code has to change. ProjectionState.h documents these members in millimetres and the distances in metres, so the ratio of slide width to focal length needs no unit conversion. For the existing rows the new expectation evaluates to the same product and quotient as before.

@@ -79,7 +79,25 @@
     int position;
     double expected;          // metres
     std::int32_t maximum = 0; // 0: the default maximum
+    // The lens and the slide in millimetres, the defaults of the state unless a case differs.
+    double focalLength = 90.0;
+    double slideWidth = 34.8;
 };
+
+// A fresh state with the lens and the slide of the case. The quantities are not solved again here:
+// that is left to the tracking call under test.
+ProjectionState StateWithOptics(const TrackCase& c) {
+    ProjectionState state;
+    state.focalLength = c.focalLength;
+    state.slideWidth = c.slideWidth;
+    return state;
+}
+
+// Tracking distance or image width moves neither the lens nor the slide.
+void ExpectOpticsKept(const ProjectionState& state, const TrackCase& c) {
+    EXPECT_DOUBLE_EQ(state.focalLength, c.focalLength);
+    EXPECT_DOUBLE_EQ(state.slideWidth, c.slideWidth);
+}
 
 TEST(TrackDistance, TakesTheSliderPositionWithinItsRange) {
     // Drag, end and line codes take the position as it is, so 141 positions of 5 cm is 7.05 m. The
@@ -99,10 +117,15 @@
         {"position beyond the range", TB_THUMBTRACK, 5000, 50.0},
         {"maximum below the minimum", WheelStepUp, 4, 0.2, 10},
         {"maximum below the minimum, drag", TB_THUMBTRACK, 3, 0.2, 10},
+        // Other optics: the solved widths are 2.088, 2.667, 12 and 4 m.
+        {"long lens", TB_THUMBTRACK, 180, 9.0, 0, 150.0},
+        {"narrow slide", TB_THUMBTRACK, 200, 10.0, 0, 90.0, 24.0},
+        {"short lens and wide slide, wheel up", WheelStepUp, 199, 10.0, 0, 50.0, 60.0},
+        {"longest lens at the last position", WheelStepUp, 1000, 50.0, 0, 300.0, 24.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ProjectionState state;
+        ProjectionState state = StateWithOptics(c);
         if (c.maximum != 0) {
             state.distanceMax = c.maximum;
         }
@@ -112,7 +135,8 @@
         state.TrackDistance(c.code, c.position);
         EXPECT_DOUBLE_EQ(state.distance, c.expected);
         EXPECT_EQ(state.resultType, ResultImageWidth);
-        EXPECT_DOUBLE_EQ(state.imageWidth, state.distance * 34.8 / 90.0);
+        EXPECT_DOUBLE_EQ(state.imageWidth, state.distance * c.slideWidth / c.focalLength);
+        ExpectOpticsKept(state, c);
     }
 }
 
@@ -123,10 +147,15 @@
         {"wheel down at the first position", WheelStepDown, 4, 0.2},
         {"wheel up at the last position", WheelStepUp, 300, 15.0},
         {"last position of a 1234 cm maximum", WheelStepUp, 246, 12.3, 1234},
+        // Other optics: the solved distances are 12.931, 9, 2.5 and 6.25 m.
+        {"long lens", TB_THUMBTRACK, 60, 3.0, 0, 150.0},
+        {"narrow slide", TB_THUMBTRACK, 48, 2.4, 0, 90.0, 24.0},
+        {"short lens and wide slide, wheel down", WheelStepDown, 61, 3.0, 0, 50.0, 60.0},
+        {"shortest lens at the last position", WheelStepUp, 300, 15.0, 0, 25.0, 60.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ProjectionState state;
+        ProjectionState state = StateWithOptics(c);
         if (c.maximum != 0) {
             state.imageWidthMax = c.maximum;
         }
@@ -134,7 +163,8 @@
         EXPECT_DOUBLE_EQ(state.imageWidth, c.expected);
         // Tracking the width makes distance the computed quantity, solved from the new width.
         EXPECT_EQ(state.resultType, ResultDistance);
-        EXPECT_DOUBLE_EQ(state.distance, state.imageWidth * 90.0 / 34.8);
+        EXPECT_DOUBLE_EQ(state.distance, state.imageWidth * c.focalLength / c.slideWidth);
+        ExpectOpticsKept(state, c);
     }
 }
 
